In the "Choose D Codes" dialog, picking all D-codes except a few means selecting nearly every row by hand. Users should be able to swap the selected and unselected rows in one step, with the dialog staying open so they can adjust the result before OK.

The row dialog currently shows the list control with the result of `MakeDialogOkCancel` below it, and it offers no command that acts on the selection as a whole. It opens with the rows of the record's list text selected, so a user who types the few D-codes to leave out sees exactly those rows highlighted. The user still has to turn that selection around row by row.

I add an "&Invert" button to the existing OK/Cancel box with `ActionRole`, so clicking it neither accepts nor rejects the dialog. It gets `setAutoDefault(false)`, because Enter should keep meaning OK. A plain select-all button would help less, since the user would still have to find and deselect each exception. Inverting also covers that case, because an empty selection becomes a full one. The work goes into a small helper that takes `DC_LIST_BASE&`, since `IsSelected`, `SetSel` and `GetLastIndex` are all declared there. Each row's new state depends only on its own old state, so one pass in place is enough and no copy of the selected rows is needed. Redrawing is off during the pass, because a table can hold thousands of rows, and the list's owner is notified once at the end.

Take a table with D-codes 10, 11, 12 and 13, opened with the text "12". At present only row 2 is selected, and reaching the other three rows means selecting them by hand. With the button, one click selects rows 0, 1 and 3, and OK should then store "10-11, 13". A second click restores row 2 alone.

If every row is selected, inverting leaves none, and OK then gives an empty text, just as it does today when nothing is selected. An empty table should be harmless, because `GetLastIndex` probably returns -1 and the loop then does not run. A test should click the child named "invert", check the selected rows after one click and after two, and confirm that the dialog has not closed.

@@ -28,6 +28,17 @@
 constexpr char kInvalidDCodesList[] =
     "Invalid D Code or D Codes list\nValid example: 15-17, 200, 302-400";
 
+// Selects the unselected rows and deselects the others, then notifies the list's owner once.
+void InvertSelection(DC_LIST_BASE& list) {
+    list.SetRedraw(false);
+    const int last = list.GetLastIndex();
+    for (int row = 0; row <= last; ++row) {
+        list.SetSel(row, !list.IsSelected(row));
+    }
+    list.SetRedraw(true);
+    list.NotifyDCodeListParent();
+}
+
 } // namespace
 
 CBrowseDCodes::CBrowseDCodes(DCODE_TABLE& table, MACRO_ARGS& record, QWidget* parent)
@@ -39,7 +50,14 @@
     control.setObjectName(QStringLiteral("list"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&control, 1);
-    layout->addWidget(MakeDialogOkCancel(*this));
+    auto* buttons = MakeDialogOkCancel(*this);
+    auto* invert = buttons->addButton(QStringLiteral("&Invert"), QDialogButtonBox::ActionRole);
+    invert->setObjectName(QStringLiteral("invert"));
+    // Enter must keep meaning OK.
+    invert->setAutoDefault(false);
+    invert->setToolTip(QStringLiteral("Swap the selected and unselected D Codes"));
+    connect(invert, &QPushButton::clicked, this, [this] { InvertSelection(*list_); });
+    layout->addWidget(buttons);
     list_->SetHeader();
     // The rows must be in place before the selection below, which looks each number up with
     // IndexOf.
